When libcurl loads but cannot be used, the error does not say which libcurl it was. A machine can have several copies installed, so "the loaded libcurl is too old for HTTP" leaves the user guessing which one to upgrade or remove. The error for a failed global initialisation is vaguer still, because it drops the reason that libcurl returns. Both errors should state the version and the file of the library that was loaded, as far as these can be determined, and the initialisation error should also include libcurl's own reason. Successful loading should behave as it does today.

Two failures can happen after `dlopen` has succeeded. The first is that required symbols are missing, which gives "the loaded libcurl is too old for HTTP: it lacks " followed by the names in `missing`. The second is that `globalInit` returns something other than `CURLE_OK`, which gives only "libcurl could not be initialised". In both cases a particular file has been opened, and neither text says which file or which version it is.

That matters because `Curl` passes bare names such as `libcurl.so.4`, and the dynamic loader decides which file such a name means. A copy under a local prefix or on a library search path can win over the one from the distribution. A user who reads "too old" may then upgrade the system package and get the same error again. The initialisation failure has a second gap: the `CURLcode` is compared with `CURLE_OK` and then lost, although the table already holds `easyStrerror`, which turns that code into text.

The simplest remedy would be to add the name that was given to `dlopen`. I decide against that, because the name is exactly the part that does not settle the question: two different files can both be reached as `libcurl.so.4`. The useful facts are the version that the library reports and the path that the loader opened. `curl_version_info` supplies the version, and `dladdr` on the address of that same function supplies the path. Both need only the library handle, so one helper, `describe`, can serve both messages. `dladdr` comes from `<dlfcn.h>`, where `dlopen` and `dlsym` already come from, so no new include is needed.

The handle is the awkward part. It is a local variable of `LoadCurlFrom`, and it is gone by the time `Curl` runs the global initialisation. Putting the handle or a description into `CurlApi` would change a struct that other files use, for the sake of an error path. Computing the description on each successful load would call into libcurl for a string that is nearly always thrown away. I therefore move the body of `LoadCurlFrom` into an internal `loadTable` that also hands back the handle through a reference. `LoadCurlFrom` keeps its signature and becomes a thin wrapper that discards the handle, while `Curl` calls `loadTable` directly and asks for a description only when `globalInit` fails.

Take a libcurl 7.58.0 that the loader finds at `/usr/local/lib/libcurl.so.4`, and suppose that `missing` ends up as "curl_url, curl_url_set". The present text is "the loaded libcurl is too old for HTTP: it lacks curl_url, curl_url_set". The new text is "the loaded libcurl 7.58.0 (/usr/local/lib/libcurl.so.4) is too old for HTTP: it lacks curl_url, curl_url_set". If instead the table is complete and `globalInit` returns `CURLE_FAILED_INIT`, the present text is "libcurl could not be initialised". The new one begins with the same kind of description, continues with " could not be initialised: " and ends with whatever `easyStrerror` gives for that code.

The description has to cope with a library that answers only in part. If `curl_version_info` is absent, `describe` returns plain "libcurl", and the symbol error reads exactly as it does now. If the version is unavailable but `dladdr` succeeds, only the path follows the word, and if `dladdr` fails, only the version does. I prefer leaving a part out to printing "unknown", since the sentence stays correct and no placeholder reaches the user.

It is also worth asking whether `curl_version_info` may be called at these two points, because one comes before the global initialisation and the other comes after it has failed. The function reports build information and does not need an initialised library, so both calls should be safe. Its argument, `CURLVERSION_NOW`, comes from the header this code is compiled against and may be newer than the library. I read only the `version` member, which has been in the structure since its first form, so an older library does not lead me past the end of what it fills in.

In `Curl`, the order of work inside the `call_once` lambda needs some care. The new text is built from `loaded->easyStrerror`, while the result is assigned to `loaded` itself. The argument of `Fail` is a complete `std::string` before the assignment happens, so the table is still valid when it is read. A failed load now returns from the lambda early and leaves its error in `loaded`, where the check after `call_once` passes it on as before.

The HTTP client calls `Curl()` in two places, and its signature does not change, so neither call needs touching. The existing errors test calls `LoadCurlFrom` with two names that are not meant to exist. That call still compiles against the wrapper, and it should never reach either of the new messages, because no library opens.

A new test can pin the fallback cheaply: `LoadCurlFrom({"libc.so.6"})` on a glibc system opens a library without any curl functions, so the error should begin with "the loaded libcurl is too old for HTTP: it lacks ". Checking the version and path needs a small shared library that exports `curl_version_info` and omits a required function. The test should then look for both the reported version and the file's path in the message. The initialisation failure is harder to reach, since `Curl` fixes its own names and runs once per process, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. LoadCurlFrom opens the first
  * library that loads and looks up each symbol through resolve; Curl does this once per process,
- * runs the global initialisation and hands out a pointer to the shared table.
+ * runs the global initialisation and hands out a pointer to the shared table. When a library loads
+ * but cannot be used, the error names its version and file as far as they are known.
  */
 #include "lib/http/curl_api.h"
 
@@ -11,6 +12,29 @@
 
 namespace vorlane::http {
 namespace {
+
+// Names a loaded libcurl for an error text by version and file, as in
+// "libcurl 7.58.0 (/usr/local/lib/libcurl.so.4)". The name given to dlopen would not do: several
+// copies may be installed, and the loader picks one. A part that cannot be determined is left out.
+std::string describe(void* lib) {
+  std::string text = "libcurl";
+  void* symbol = dlsym(lib, "curl_version_info");
+  if (symbol == nullptr) return text;
+  // Needs no global initialisation, so it also serves when that is what failed.
+  auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* data = versionInfo(CURLVERSION_NOW);
+  if (data != nullptr && data->version != nullptr) {
+    text += " ";
+    text += data->version;
+  }
+  Dl_info where{};
+  if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    text += " (";
+    text += where.dli_fname;
+    text += ")";
+  }
+  return text;
+}
 
 // Adds a failed name to `missing` and does not stop, so one error can list every absent function,
 // as in "curl_url, curl_url_set".
@@ -24,10 +48,10 @@
   return fn != nullptr;
 }
 
-}  // namespace
-
-Result<CurlApi> LoadCurlFrom(std::initializer_list<const char*> names) {
-  void* lib = nullptr;
+// Does the work of LoadCurlFrom and also sets `lib` to the handle of the opened library, or to null
+// if none opened, so that Curl can describe the library when its initialisation fails.
+Result<CurlApi> loadTable(std::initializer_list<const char*> names, void*& lib) {
+  lib = nullptr;
   std::string tried;
   std::string firstError;
   for (const char* name : names) {
@@ -67,12 +91,19 @@
   resolve(lib, "curl_free", api.free, missing);
   if (!missing.empty()) {
     // The library stays loaded: unloading a half-used libcurl buys nothing.
-    return Fail("the loaded libcurl is too old for HTTP: it lacks " + missing);
+    return Fail("the loaded " + describe(lib) + " is too old for HTTP: it lacks " + missing);
   }
   std::string ignored;
   // Absence goes into a separate string, so it leaves the pointer null without failing the load.
   resolve(lib, "curl_url_strerror", api.urlStrerror, ignored);
   return api;
+}
+
+}  // namespace
+
+Result<CurlApi> LoadCurlFrom(std::initializer_list<const char*> names) {
+  void* lib = nullptr;
+  return loadTable(names, lib);
 }
 
 Result<const CurlApi*> Curl() {
@@ -81,9 +112,13 @@
   // Threads arriving during the first load wait for it. The outcome is final: a failure is not
   // retried.
   std::call_once(once, [] {
-    loaded = LoadCurlFrom({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"});
-    if (loaded && loaded->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      loaded = Fail("libcurl could not be initialised");
+    void* lib = nullptr;
+    loaded = loadTable({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"}, lib);
+    if (!loaded) return;
+    const CURLcode code = loaded->globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // The text is complete before the assignment replaces the table it is built from.
+      loaded = Fail(describe(lib) + " could not be initialised: " + loaded->easyStrerror(code));
     }
   });
   if (!loaded) return Fail(loaded.error());
